The rate-limit tests mostly check the first response for an endpoint. They say little about what happens to an entry that already exists when a later response is readable, partly readable or unusable, although that is the normal case in a long-running process. A duplicate entry for one endpoint can also go unnoticed, and the concurrency test checks only how many entries remain. Please cover later responses for the GRVT, KuCoin and Bitget recorders, make duplicates fail the lookup, and check the contents of entries during and after concurrent writes. Existing checks should stay.

The registry exists to hold the latest report for each endpoint, so most of its work happens when an endpoint is already stored. The refusal checks that close the KuCoin and Bitget tests look at the opposite situation. They send an incomplete or unrelated set of headers for `/kc/one-count` or `/bg/absent` and expect `std::nullopt`. That proves that no entry is created, but it does not prove that an existing entry survives such a response.

The difference matters because a recorder could be wrong in a way those checks miss. Suppose it overwrote an old entry with zeros when a count was missing, but skipped unknown endpoints. `/kc/one-count` would still give `std::nullopt`, while a real endpoint would lose its good figures. To catch this, a test has to record a good response first and then send the bad one to the same endpoint.

Before adding such cases I need to trust the helper that reads them back. `entry` returns the first element of the snapshot whose endpoint matches, and it stops there. If a refused response wrongly appended a second element behind the good one, the helper would still return the good one and the test would pass. That is exactly the type of fault the new cases are meant to find.

So `entry` has to look through the whole snapshot. It keeps the match in an optional and reports a failure when it meets another element with the same endpoint. Take a snapshot that holds `/a` with 9 remaining and then `/a` again with 3. The present helper returns the element with 9 and says nothing, while the new one fails with "second entry for /a". For a snapshot with one match or none, the result is the same as now.

I use `EXPECT_FALSE` inside the helper and not `ASSERT_FALSE`, because the fatal assertions of gtest need a function that returns void. A separate counting helper would also work, but each test would have to remember to call it. With the check inside `entry`, the lookups that already exist gain it without any change to their own lines.

The basic upsert test is the right place for a rule that the recorders depend on: the report recorded last wins. Its stamps only rise, from 1 to 3, so a registry that ignored reports with an older stamp would pass. I record `/b` once more with the stamp 1 after it was stored with 2, and expect 18 remaining and the stamp 1. The header describes the operation as overwriting the entry in place, so this expectation follows from its contract. In the same step I record `/c`, which has to appear at the end.

The concurrency test finishes with a size check of 10. That catches duplicated inserts, but it would accept any figures in the ten entries. More can be said without knowing how the threads are scheduled. Each thread writes `i` from 0 to 499 in rising order, and its last write to the endpoint numbered k has the count 490 + k. Whichever thread writes last to that endpoint, it is making its own final write there.

For example, `/e3` has to end with 493 remaining. Under the present lines an entry that still held 3, the first count written for that endpoint, would pass, because the size is 10 either way. The order of the entries is fixed as well: a thread writes `/e2` before it writes `/e3`, so the first insertion of `/e3` always comes after that of `/e2`. I can therefore compare entry i with the endpoint `/e{i}` and the count 490 + i directly.

I also want reads to happen while the writers are running, because a snapshot needs to be consistent at that moment and not only after the joins. The main thread can do this between starting the writers and joining them, so another thread is not needed. To make a mixture of two reports visible, each write puts `i` into the reset field too, in place of the constant 0. A snapshot entry must then have equal reset and remaining values, and the last digit of the count must match its endpoint.

This part has a limit. The 200 snapshots may run before the first write or after the last one, so an overlap is likely but not guaranteed. The checks hold in both cases, since an empty snapshot has nothing to compare and a finished one is consistent, so the test cannot fail by chance. I prefer this to sleeps or a start barrier, which would add machinery and still promise no particular interleaving. The size check becomes an `ASSERT_EQ`, because the indexed loop after it needs ten entries.

For `record_grvt_rate_limit` the sequence is two readable responses followed by three refused ones on a single endpoint. The second readable response arrives at 1'500 with a limit of 200 and 41 remaining, and it must replace the limit, the count and the stamp. After that the clock moves to 2'000, and I send no headers, a limit alone, and a limit with the count "-1". The entry must still carry 1'500, because a new stamp on old figures would make them look fresher than they are.

`record_kucoin_rate_limit` needs a different case, because a missing reset is not a reason to refuse. The first response stores the reset 29990 at 5'000. The second one, at 5'250, has both counts but no reset. The header says that the current time stands in for it, so the entry must hold 5'250 as its reset and as its stamp, and must not keep 29990 from the earlier response. A third response has a readable reset of 31000 but no remaining count, and it has to leave the entry alone.

`record_bitget_rate_limit` treats an absent header and an unreadable one differently, and an existing entry shows that most clearly. With 17 stored at 9'000, a response without the header leaves both values as they are. A response that carries "many" then sets the count to 0 and the stamp to 9'200, and a readable 16 restores the count at 9'300. I vary the query string between these calls, so the sequence also confirms that they all land on `/bg/later`.

Moving the clock between responses is what makes these cases conclusive, since equal stamps would leave it open which response was stored. I mention this in the opening comment of the file. Because the registries are shared by the whole process, each new sequence uses an endpoint of its own and begins with a readable response, so it does not depend on what ran before. The recorders themselves stay as they are, since the new expectations describe behaviour that their contract already states.

@@ -3,7 +3,9 @@
  * recorder reads its exchange's headers, parses the counts and stores one entry per endpoint,
  * stamped with the current time; tests read it back through a snapshot. The exchanges differ in
  * what they do with missing or unreadable values, and much of the code pins down those
- * differences. A TestClock is created before recording wherever the stamp is compared.
+ * differences. A TestClock is created before recording wherever the stamp is compared. The tests
+ * named after later responses also move it on between two responses for one endpoint, so that the
+ * stamp tells which of them was stored.
  */
 #include "exchange/rate_limit.hpp"
 #include "testkit/env.hpp"
@@ -23,11 +25,15 @@
 std::optional<RateLimitUsage> entry(tolvek::RateLimitRegistry& registry, std::string_view endpoint) {
     // Searches a snapshot rather than the registry itself, and the match is copied into the
     // result, so it stays valid once the snapshot is gone.
-    for (auto& e : tolvek::rate_limit_snapshot(registry)) {
-        if (e.endpoint == endpoint) return e;
+    std::optional<RateLimitUsage> found;
+    for (const auto& e : tolvek::rate_limit_snapshot(registry)) {
+        if (e.endpoint != endpoint) continue;
+        // The search goes on after a match: stopping there would hide a second entry.
+        EXPECT_FALSE(found.has_value()) << "second entry for " << endpoint;
+        found = e;
     }
     // An empty result lets a test tell an endpoint that was refused from one stored with zeros.
-    return std::nullopt;
+    return found;
 }
 
 // Recording /a again replaces all its figures, remaining 9 becoming 3, but leaves it ahead of /b.
@@ -39,6 +45,12 @@
     tolvek::record_rate_limit_usage(registry, {"/a", 10, 3, 7, 3});
     const std::vector<RateLimitUsage> expected{{"/a", 10, 3, 7, 3}, {"/b", 20, 19, 0, 2}};
     EXPECT_EQ(tolvek::rate_limit_snapshot(registry), expected);
+
+    // The report recorded last wins even with an older stamp, and a new endpoint goes to the end.
+    tolvek::record_rate_limit_usage(registry, {"/b", 20, 18, 0, 1});
+    tolvek::record_rate_limit_usage(registry, {"/c", 30, 29, 0, 4});
+    const std::vector<RateLimitUsage> later{{"/a", 10, 3, 7, 3}, {"/b", 20, 18, 0, 1}, {"/c", 30, 29, 0, 4}};
+    EXPECT_EQ(tolvek::rate_limit_snapshot(registry), later);
 }
 
 // Four threads make 2000 writes over just ten endpoints. If finding and inserting an entry were
@@ -51,14 +63,29 @@
         // the registry is shared by reference and must outlive them.
         writers.emplace_back([&registry, t] {
             for (std::uint32_t i = 0; i < 500; ++i) {
-                tolvek::record_rate_limit_usage(registry, {fmt::format("/e{}", i % 10), 100, i, 0, std::uint64_t(t)});
+                // The reset repeats the count, so that an entry mixed from two reports shows.
+                tolvek::record_rate_limit_usage(registry, {fmt::format("/e{}", i % 10), 100, i, i, std::uint64_t(t)});
             }
         });
+    }
+    // Snapshots taken while the threads may still be writing hold whole reports only.
+    for (int n = 0; n < 200; ++n) {
+        for (const auto& e : tolvek::rate_limit_snapshot(registry)) {
+            EXPECT_EQ(e.endpoint, fmt::format("/e{}", e.remaining % 10));
+            EXPECT_EQ(e.reset_timestamp_ms, e.remaining);
+        }
     }
     // Joining first ensures that all writes are done before the snapshot, and destroying a thread
     // that was not joined would end the process.
     for (auto& w : writers) w.join();
-    EXPECT_EQ(tolvek::rate_limit_snapshot(registry).size(), 10u);
+    const auto entries = tolvek::rate_limit_snapshot(registry);
+    ASSERT_EQ(entries.size(), 10u);
+    // Each thread goes through the endpoints in order with rising counts. So /e0 to /e9 are first
+    // recorded in that order, and the last report for each is the last one of some thread.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(entries[i].endpoint, fmt::format("/e{}", i));
+        EXPECT_EQ(entries[i].remaining, 490 + i);
+    }
 }
 
 TEST(RateLimitRegistry, FiveNamedRegistriesInEndpointOrder) {
@@ -101,6 +128,31 @@
     EXPECT_EQ(entry(grvt, "/grvt/max")->limit, 4294967295u);
 }
 
+// A refused response leaves the earlier figures together with their stamp, so old figures do not
+// look fresh.
+TEST(GrvtRateLimit, LaterResponsesReplaceTheEntryUnlessRefused) {
+    testkit::TestClock clock(1'000);
+    auto& grvt = tolvek::grvt_rate_limits();
+    tolvek::record_grvt_rate_limit("/grvt/later",
+                                   HttpHeaders{{"x-ratelimit-limit", "100"}, {"x-ratelimit-remaining", "42"}});
+    clock.advance(500);
+    tolvek::record_grvt_rate_limit("/grvt/later",
+                                   HttpHeaders{{"x-ratelimit-limit", "200"}, {"x-ratelimit-remaining", "41"}});
+    const RateLimitUsage latest{"/grvt/later", 200, 41, 0, 1'500};
+    EXPECT_EQ(entry(grvt, "/grvt/later"), latest);
+
+    clock.advance(500);
+    const HttpHeaders refused[] = {
+        HttpHeaders{},
+        HttpHeaders{{"x-ratelimit-limit", "300"}},
+        HttpHeaders{{"x-ratelimit-limit", "300"}, {"x-ratelimit-remaining", "-1"}},
+    };
+    for (const auto& headers : refused) {
+        tolvek::record_grvt_rate_limit("/grvt/later", headers);
+        EXPECT_EQ(entry(grvt, "/grvt/later"), latest);
+    }
+}
+
 TEST(KucoinRateLimit, StoresTheResetOrNowWithoutIt) {
     testkit::TestClock clock(5'000);
     auto& kucoin = tolvek::kucoin_rate_limits();
@@ -123,6 +175,26 @@
     EXPECT_EQ(entry(kucoin, "/kc/one-count"), std::nullopt);
 }
 
+// A response without a reset gets its own time, 5250 here, and not the reset stored before it.
+TEST(KucoinRateLimit, LaterResponsesDoNotInheritTheReset) {
+    testkit::TestClock clock(5'000);
+    auto& kucoin = tolvek::kucoin_rate_limits();
+    tolvek::record_kucoin_rate_limit("/kc/later", HttpHeaders{{"gw-ratelimit-limit", "2000"},
+                                                              {"gw-ratelimit-remaining", "1999"},
+                                                              {"gw-ratelimit-reset", "29990"}});
+    clock.advance(250);
+    tolvek::record_kucoin_rate_limit("/kc/later",
+                                     HttpHeaders{{"gw-ratelimit-limit", "2000"}, {"gw-ratelimit-remaining", "1998"}});
+    const RateLimitUsage latest{"/kc/later", 2000, 1998, 5'250, 5'250};
+    EXPECT_EQ(entry(kucoin, "/kc/later"), latest);
+
+    // A readable reset is not stored on its own when a count is missing.
+    clock.advance(250);
+    tolvek::record_kucoin_rate_limit("/kc/later",
+                                     HttpHeaders{{"gw-ratelimit-limit", "2000"}, {"gw-ratelimit-reset", "31000"}});
+    EXPECT_EQ(entry(kucoin, "/kc/later"), latest);
+}
+
 // The response gives only the remaining count, so the limit is a fixed 20. The endpoint is cut at
 // the question mark, otherwise each symbol would get an entry of its own.
 TEST(BitgetRateLimit, RemainingOnlyWithConstantLimitUnderThePath) {
@@ -150,6 +222,23 @@
     EXPECT_EQ(entry(bitget, "/bg/absent"), std::nullopt);
 }
 
+// An absent header leaves the stored entry alone, while an unreadable one sets its count to 0.
+TEST(BitgetRateLimit, LaterResponsesKeepOrZeroTheCount) {
+    testkit::TestClock clock(9'000);
+    auto& bitget = tolvek::bitget_rate_limits();
+    tolvek::record_bitget_rate_limit("/bg/later?page=1", HttpHeaders{{"x-mbx-used-remain-limit", "17"}});
+    clock.advance(100);
+    tolvek::record_bitget_rate_limit("/bg/later?page=2", HttpHeaders{{"x-ratelimit-remaining", "3"}});
+    EXPECT_EQ(entry(bitget, "/bg/later"), (RateLimitUsage{"/bg/later", 20, 17, 0, 9'000}));
+
+    clock.advance(100);
+    tolvek::record_bitget_rate_limit("/bg/later?page=3", HttpHeaders{{"x-mbx-used-remain-limit", "many"}});
+    EXPECT_EQ(entry(bitget, "/bg/later"), (RateLimitUsage{"/bg/later", 20, 0, 0, 9'200}));
+    clock.advance(100);
+    tolvek::record_bitget_rate_limit("/bg/later", HttpHeaders{{"x-mbx-used-remain-limit", "16"}});
+    EXPECT_EQ(entry(bitget, "/bg/later"), (RateLimitUsage{"/bg/later", 20, 16, 0, 9'300}));
+}
+
 // A tab is allowed in a header value but the control character 0x7f makes it count as absent.
 // Being readable is not enough for the numeric form, which rejects "1\t2".
 TEST(RateLimitHeader, TabsCountAsVisible) {
